The wrapText tests compare lines for a few hand-picked texts and widths. Nothing checks in general that a line fits the width it was wrapped to, that its trailing blanks are gone, or that no character is lost or reordered. We want those rules checked wherever the tests wrap a text, and over a range of widths for several typical headings. Please also pin a closing bracket at the line's edge, several characters on a line too narrow for one, blanks before a line feed, and a larger font size. Otherwise a wrapping fault at an untested width could go unnoticed.

Today the helper `wrap` is a single call: it passes the text, the width and `kCell` to `wrapText` with a `FixedTextMeasure` and returns the lines. Each test then compares those lines with a literal list. That is precise for the chosen inputs, but it says nothing about any other width, and the rules that should hold for any text are only implied by the literals.

Those rules are stated in the comment on `wrapText`. Lines lie within the given width, a line holds at least one character even if that character is too wide, trailing blanks are dropped, and a break swallows only blanks. I can therefore check three things without knowing the expected lines. A line of two or more characters is no wider than the width, no line ends in a blank, and the joined lines equal the input once blanks and line ends are removed from both.

The natural place for this is `wrap` itself, because every existing expectation that goes through it then gets the extra checks for free. The alternative is a separate checking function that each test calls next to its literal comparison, but that is easy to forget in the next test someone writes. The price is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` there that names the text and the width. `EXPECT_EQ` and its relatives do not abort, so they are usable in a function that returns a value.

The width rule needs its one exception. `wrap("记", 10)` returns a single line that is 210 twips wide under `kCell`, and that is correct. Under the present helper the result is just returned. Under the new one the line has one character by `utf8Chars`, so the width check is skipped, while the blank check and the comparison of "记" with "记" still run. An empty line, as in the "上表\r\n\n下表" case, is skipped in the same way. The comparison drops '\r' and '\n' as well as the blank, since that case expects both to vanish from the lines.

With the checks in the helper, a sweep over widths becomes cheap. For four headings I step the width by 105 twips, half an em in `kCell`, from 105 up to just below the full width of the text. At each step I expect more than one line, because the whole text does not fit. At exactly the full width I expect the text back as one line. For "实际 间隔 (min)" the full width is 1575 twips, so the sweep covers the 14 widths from 105 to 1470 and then 1575 itself. The headings include blanks, full-width punctuation, a long Latin word, and CJK directly followed by a Latin word. I leave out leading blanks and line feeds, because the expectation of one line at full width would not suit a line feed, and the literal cases already cover both.

The closing bracket deserves a literal case of its own. In "某工程（甲）" at `kFourCjk`, the break falls before the opening bracket, and the remaining "（甲）" fits easily, so a `wrapText` that allowed a break before "）" would still pass. In "工程（甲）某" the first four characters fill exactly 840 twips, and the next one is "）". A break there would give "工程（甲" and "）某", whereas the rule gives "工程" and "（甲）某". Both of those lines fit, so only the literal comparison can tell the two results apart.

The narrow case also stops too early today, because a single "记" at width 10 never has to go on to a second character. "记录" and "ab" at the same width should each give one character per line. The first can part between CJK characters, while the second has no such place and has to be cut. Blanks before a line feed are similar: "ab  \ncd" should lose the blanks at the end of its first line, which the line feed ends although there is plenty of room.

The helper also fixes the font to `kCell`, so no call through it shows that the size reaches the measure. I give `wrap` a third parameter that defaults to `kCell`, which leaves the existing calls as they are. "加载上下" fits one line of 840 twips at 10.5 points. At 21 points each character takes 420 twips, so the text should split into "加载" and "上下". The width check inside the helper must use the same font as the wrapping, otherwise it would measure the lines at half their size.

Floating-point comparison is not a concern here, because the widths are whole numbers of twips, which doubles represent exactly. `std::erase_if` on a string and `ends_with` need C++20, which the defaulted `operator==` in `FontSpec` already requires, and I include `<string>` directly for them. The new expectations follow from the documented behaviour of `wrapText`, which its implementation probably meets at these widths, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_wrap.h"
 
@@ -11,9 +13,30 @@
 const FontSpec kCell{"宋体", 10.5, false};
 constexpr double kFourCjk = 840;
 
-Lines wrap(std::string_view text, double width)
+// The text less its blanks and line ends, which are all that wrapping may drop.
+std::string withoutBlanks(std::string_view text)
 {
-    return wrapText(text, width, kCell, FixedTextMeasure());
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return kept;
+}
+
+// Wraps the text and checks what holds of any text at any width.
+Lines wrap(std::string_view text, double width, const FontSpec& font = kCell)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" within " << width << " twips");
+    const FixedTextMeasure measure;
+    const Lines lines = wrapText(text, width, font, measure);
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (utf8Chars(line).size() > 1) { // a character alone may be wider than the line
+            EXPECT_LE(measure.width(line, font), width) << line;
+        }
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+        joined += line;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    return lines;
 }
 
 TEST(FixedTextMeasure, CjkIsOneEmOthersHalf)
@@ -52,6 +75,8 @@
     // The colon stays with the word before it, and the opening bracket with the word after it.
     EXPECT_EQ(wrap("工程名称：某", kFourCjk), (Lines{"工程名", "称：某"}));
     EXPECT_EQ(wrap("某工程（甲）", kFourCjk), (Lines{"某工程", "（甲）"}));
+    // The closing bracket would start the second line, so the whole bracket moves there.
+    EXPECT_EQ(wrap("工程（甲）某", kFourCjk), (Lines{"工程", "（甲）某"}));
     // A CJK character and a Latin word may part; the Latin word stays whole.
     EXPECT_EQ(wrap("位移(mm)", 4 * 105), (Lines{"位移", "(mm)"}));
     // The tail of a broken word goes on with the words after it.
@@ -63,6 +88,8 @@
     EXPECT_EQ(wrap("abcdefgh", 3 * 105), (Lines{"abc", "def", "gh"}));
     EXPECT_EQ(wrap("ab   cd  ", 3 * 105), (Lines{"ab", "cd"}));
     EXPECT_EQ(wrap("记", 10), (Lines{"记"})); // a line holds at least one character
+    EXPECT_EQ(wrap("记录", 10), (Lines{"记", "录"}));
+    EXPECT_EQ(wrap("ab", 10), (Lines{"a", "b"}));
     EXPECT_EQ(wrap("  ab cd", 4 * 105), (Lines{"  ab", "cd"}));
 }
 
@@ -71,6 +98,27 @@
     EXPECT_TRUE(wrap("", 1000).empty());
     EXPECT_EQ(wrap("上表\r\n\n下表", 1000), (Lines{"上表", "", "下表"}));
     EXPECT_EQ(wrap(" ", 1000), (Lines{""}));
+    EXPECT_EQ(wrap("ab  \ncd", 1000), (Lines{"ab", "cd"}));
+}
+
+TEST(WrapText, LargerTypeTakesMoreLines)
+{
+    const FontSpec twice{"宋体", 21, false};
+    EXPECT_EQ(wrap("加载上下", kFourCjk), (Lines{"加载上下"}));
+    EXPECT_EQ(wrap("加载上下", kFourCjk, twice), (Lines{"加载", "上下"}));
+}
+
+TEST(WrapText, LinesFitAtEveryWidthUpToTheWholeText)
+{
+    const Lines texts{"实际 间隔 (min)", "工程名称：某工程（甲）", "加载上下表读数差 ab",
+                      "abcdefgh 位移(mm)"};
+    for (const std::string& text : texts) {
+        const double whole = FixedTextMeasure().width(text, kCell);
+        for (double width = 105; width < whole; width += 105) {
+            EXPECT_GT(wrap(text, width).size(), 1u) << text << " within " << width;
+        }
+        EXPECT_EQ(wrap(text, whole), (Lines{text}));
+    }
 }
 
 } // namespace
